In the file of extra options, a switch counts only when its key is typed exactly, directly followed by the equals sign. Someone who edits it by hand and types `MoreKinds = 1` or `rawfiles=1` finds the option still off, and saving leaves that line beside the program's own. Such spellings, differing only in letter case or surrounding spaces, should work as the same switch and be replaced on saving.

The keys in `kMoreSwitches` carry their `=` with them, and both `moreOptionsFromLines` and `moreOptionsLines` test a line with `startsWith(option.key)`. That test is case-sensitive and allows nothing before the key or between the key and the `=`. The value side is already lenient, because it is trimmed before the comparison with "1". So `MoreKinds= 1` turns the switch on, while `MoreKinds = 1` is passed over without a word. The settings code loads these options with `readMoreOptions` and saves them with `writeMoreOptions`, so a hand-typed line that is missed probably shows up as an option that is simply off.

The writer has the same blind spot. Given the single line `MoreKinds = 1` and default options, `moreOptionsLines` takes it for a foreign key, keeps it, and appends `MoreKinds=0` and `RawFiles=0`. The result holds two contradictory lines for one switch. With the new matching, the reader turns `moreKinds` on for that line, and the writer given those options returns just `MoreKinds=1` and `RawFiles=0`. Likewise `rawfiles=1` gives false for `rawFiles` today and true afterwards.

Reader and writer must agree on what counts as a switch line, so I put the decision in one helper, `switchValue`. It splits the line at the first `=`, trims the key, compares it without regard to case, and returns the trimmed value, or nothing for another key. The table then holds bare keys, and the writer puts the `=` back itself. Passing `Qt::CaseInsensitive` to `startsWith` would be smaller, but it would still miss the space before `=`. I also leave the accepted values alone: only "1" means on, so `MoreKinds=yes` stays off. Widening that would be a separate decision about the format.

Lines that match today keep their meaning, because neither key contains an `=` and the first one in such a line is therefore the one after the key. `MoreKindsExtra=1` remains a different key, since the whole trimmed key has to be equal, and a line without `=` is never a switch. One result does shift: with `MoreKinds=1` followed by `morekinds = 0`, the second line is ignored today, whereas it will override the first under the existing rule that a later line wins. A file that already holds the stale `MoreKinds = 1` above an appended `MoreKinds=0` still reads as off, for the same reason. The written form stays `Key=0` or `Key=1`.

The comments that speak of prefixes need to speak of keys instead. Tests should pin down both spellings in the reader, a tab or space before the key, and the override order across spellings. For the writer, they should check that a loosely typed switch is replaced by exactly one line and that `MoreKindsExtra=1` and a line without `=` come through unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the two options files. The main file is eight lines in fixed order, each a
  * fixed prefix followed by the value. settingsLines builds these lines, and applySettingsLines
  * reads them back by position alone, ignoring the prefix and taking only the last character. The
- * second file holds key=value switches that are found by prefix wherever they stand. Writing it
+ * second file holds key=value switches that are found by key wherever they stand. Writing it
  * rewrites the file's own lines with the switches replaced, so other keys survive.
  */
 #include "settings/SettingsFile.h"
@@ -154,9 +154,22 @@
     QLatin1StringView key;
     bool MoreOptions::*value;
 };
-// Pairs each key prefix, '=' included, with the MoreOptions member it sets.
-constexpr std::array<MoreSwitch, 2> kMoreSwitches{{{QLatin1StringView("MoreKinds="), &MoreOptions::moreKinds},
-                                                   {QLatin1StringView("RawFiles="), &MoreOptions::rawFiles}}};
+// Pairs each key with the MoreOptions member it sets.
+constexpr std::array<MoreSwitch, 2> kMoreSwitches{{{QLatin1StringView("MoreKinds"), &MoreOptions::moreKinds},
+                                                   {QLatin1StringView("RawFiles"), &MoreOptions::rawFiles}}};
+
+// The trimmed value a line gives the switch, or nothing when the line holds anything else. The
+// file may be edited by hand, so the key's letter case and the spaces around it do not matter.
+std::optional<QStringView> switchValue(QStringView line, const MoreSwitch &option)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // The whole key has to match, so "MoreKindsExtra=1" is some other key.
+    if (line.first(equals).trimmed().compare(option.key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(equals + 1).trimmed();
+}
 
 } // namespace
 
@@ -167,8 +180,8 @@
         for (const MoreSwitch &option : kMoreSwitches) {
             // Only a value of exactly "1", after trimming, turns a switch on; a later line with
             // the same key overrides an earlier one.
-            if (line.startsWith(option.key))
-                options.*option.value = QStringView(line).mid(option.key.size()).trimmed() == QLatin1String("1");
+            if (const std::optional<QStringView> value = switchValue(line, option))
+                options.*option.value = *value == QLatin1String("1");
         }
     }
     return options;
@@ -178,13 +191,15 @@
 {
     QStringList kept;
     for (const QString &line : lines) {
-        // Every line starting with a known key is dropped, duplicates included, and one line per
-        // switch is appended at the end, e.g. "MoreKinds=1" then "RawFiles=0".
-        if (std::ranges::none_of(kMoreSwitches, [&](const MoreSwitch &option) { return line.startsWith(option.key); }))
+        // Every line that sets a known switch is dropped, duplicates and loosely typed keys
+        // included, and one line per switch is appended at the end, e.g. "MoreKinds=1" then
+        // "RawFiles=0".
+        if (std::ranges::none_of(kMoreSwitches,
+                                 [&](const MoreSwitch &option) { return switchValue(line, option).has_value(); }))
             kept << line;
     }
     for (const MoreSwitch &option : kMoreSwitches)
-        kept << option.key + (options.*option.value ? QLatin1Char('1') : QLatin1Char('0'));
+        kept << option.key + QLatin1Char('=') + (options.*option.value ? QLatin1Char('1') : QLatin1Char('0'));
     return kept;
 }
 
